RunPrintout spells out its response to a failed printout twice, once per exception handler, and the explanation of its order appears in only one of them. State that response once, so the two cases cannot drift apart. What callers and users get after a failure must stay the same.

RunPrintout has two handlers, one for RunTimeError and one for std::exception. After RecordError, both do the same work: kill the document if one is open, call busy(false) if busy is set, and show failureText under the title "Error" with help id 210 if it is not empty. The order matters, because the message waits for the user and the wait pointer must be gone by then. That reason is written only in the first handler, so someone changing the second could easily miss it.

I will put the shared steps in a local lambda, abandon, declared before the try block, and have each handler call it after recording the error. A lambda suits this because the steps need p, busy and failureText, which are all in scope there, and nothing outside the function needs them. Merging the two handlers into a single catch of std::exception would be shorter. However, RecordError has a separate overload for each type, and the static type of e selects it. With one handler, every RunTimeError would go through the general overload. That probably records the same text, but I would have to check it, and the duplication can be removed without relying on it.

Take a RunTimeError raised before any output, with an empty failureText, which is what the hot-key menu printout passes. DocumentOpen() is false, so KillDoc is skipped, busy(false) runs and no message appears. Now take a std::bad_alloc in the middle of a page, with failureText "Cannot print". The error is recorded, KillDoc runs, busy(false) follows, and then the message is shown with OK and the stop icon. Both inputs give the same results under the present lines and under the new ones. If KillDoc itself raises, the exception still leaves RunPrintout from inside the handler, as it does today.

No caller has to change, since the signature and the order of effects stay as they are. A useful test would throw each exception type from the body with a document open, and check that the document is killed and that busy(false) comes before the message. A further case with an empty failureText should show no message.

@@ -120,6 +120,15 @@
 void RunPrintout(const char* where, const std::function<void(bool)>& busy,
                  const std::string& failureText, const std::function<void(PrintDevice&)>& body) {
     PrintDevice& p = ports().Printing().Printer();
+    // What follows any failure, once it is recorded. The body may fail before it has printed
+    // anything, for instance when it cannot open its log, so there may be no document to kill.
+    // The busy state ends before the message, which waits for the user.
+    const auto abandon = [&] {
+        if (p.DocumentOpen()) p.KillDoc();
+        if (busy) busy(false);
+        if (!failureText.empty())
+            Tell(failureText, "Error", 210, MsgFlags::OK | MsgFlags::IconStop);
+    };
     if (busy) busy(true);
     try {
         // A document still open from earlier printing is finished first, so that its pages do not
@@ -130,19 +139,10 @@
         if (busy) busy(false);
     } catch (const RunTimeError& e) {
         RecordError(e, where);
-        // The body may fail before it has printed anything, for instance when it cannot open its
-        // log, so there may be no document to kill. The busy state ends before the message, which
-        // waits for the user.
-        if (p.DocumentOpen()) p.KillDoc();
-        if (busy) busy(false);
-        if (!failureText.empty())
-            Tell(failureText, "Error", 210, MsgFlags::OK | MsgFlags::IconStop);
+        abandon();
     } catch (const std::exception& e) {
         RecordError(e, where);
-        if (p.DocumentOpen()) p.KillDoc();
-        if (busy) busy(false);
-        if (!failureText.empty())
-            Tell(failureText, "Error", 210, MsgFlags::OK | MsgFlags::IconStop);
+        abandon();
     }
 }
 
